`tavopkg help install` prints the general overview and ignores the word after `help`, so only `tavopkg install --help` reaches a command's own text. `tavopkg help COMMAND` should print that text, `tavopkg help server` and `tavopkg help keys` should list the group's subcommands, and `tavopkg help server install` should describe that subcommand. An unknown name or a surplus word after `help` should be a usage error, and the overview should mention the new form. A misspelt `keys` subcommand should also get its spelling hint from the `keys` commands, because today the candidates come from `server`.

In `main`, the words `--help`, `-h` and `help` share one test, which prints the overview to stdout and returns `kExitOk`. Nothing looks at `argv[2]`, and the comment above the test says so: `tavopkg help install` gives the general overview, while `tavopkg install --help` gives the command's own text. Many command-line tools accept `help COMMAND`, so a user who types it here gets a long list and a success status, with no sign that the word `install` was dropped.

The behaviour I want is that `help X` answers what `X --help` answers. The existing route for that is `Dispatch`, which finds the row by name and, according to that comment, ends in the command's own text when `--help` follows. I can therefore call `Dispatch` with the looked-up name and a `rest` that holds only `--help`. This hands over the same words as `tavopkg install --help`, so the two forms cannot drift apart.

A shorter way would be to rewrite the command line: take the word after `help` as the command, keep the remaining words and append `--help`. I reject it because some options take a value. With `help build DIR -o`, the appended `--help` could be consumed as the value of `-o`, and the build would then run although the user asked for help. Whether `ParseArgs` behaves that way would have to be checked, but a help request should not depend on it. Passing `--help` as the sole argument avoids the question.

The groups need separate treatment. `server` and `keys` have rows in `Commands()` with a null handler, and their real commands sit in tables whose names hold two words, such as `server install`. So `help server` has to print the group's synopses, and `help server install` has to join the two words before the lookup, exactly as `main` already does for `server install`.

That makes a third place that must know which words are groups. `PrintOverview` compares `c.name` with `strcmp` against both names, and `main` compares `name` with both again and picks the table with a conditional. I prefer one function, `GroupCommands`, that returns a pointer to the subcommand table or null, and I let all three places ask it. The comment above `Commands()` that warns about a branch in two places then becomes a remark about one line in `GroupCommands`. Since those two `strcmp` calls are, as far as I can tell, the only use of `<cstring>`, that include can go.

The error path for an unknown name also needs sharing, and there the present code has a mistake. In the group branch, `names` is filled from `ServerCommands()` whichever group was asked for. For `tavopkg keys nwe`, `Dispatch` searches the `keys` table and returns -1, but the candidates given to `DidYouMean` are the `server` commands. At best the user gets no hint, and at worst a hint that points to the wrong group.

If `help keys nwe` reused that code, it would inherit the mistake. `UnknownCommand` therefore takes the same group pointer that the lookup used and collects the names from that table, or from `Commands()` when the pointer is null. For `keys nwe` the candidates are now the names of the `keys` rows, so `DidYouMean` can probably offer `keys new`. This corrects the message for the plain `tavopkg keys nwe` as well, which is a visible change, but the exit status stays `kExitUsage`.

The wording of the two existing messages should not move, because scripts or tests may compare them. The top-level message ends in `(see tavopkg --help)` after the hint, while the group message ends right after the hint. I keep that difference inside `UnknownCommand` by choosing the tail from the same pointer. For `tavopkg instal`, the output has the same shape as before: the quoted name, whatever `DidYouMean` returns, and then the pointer to `--help`.

Concretely, take `tavopkg help server install`. Under the present lines, `name` is `help`, the first test matches, and the overview is printed with status 0. Under the new lines that test no longer covers `help`, so `Help` receives `server` and `install`. `GroupCommands` returns the server table, the name becomes `server install`, and `Dispatch` gets `--help` as its only argument. The status is whatever `Dispatch` returns, which for a help request should be `kExitOk`.

Now take `tavopkg help instal`. Today it prints the overview and exits with 0, so the typo goes unnoticed. Afterwards `GroupCommands` returns null, `Dispatch` returns -1, and `UnknownCommand` writes `tavopkg: unknown command 'instal'` with the hint and the tail to stderr, then returns `kExitUsage`, which is 2. A success status would be wrong there, since the text that was asked for does not exist.

Surplus words need a decision. `help install web` could ignore `web`, but silently dropping words is the very habit I want to end, so `Help` names the first word too many on stderr and returns `kExitUsage`. For a plain command one word is allowed, and for a group two. The count is checked before the lookup, so `help instal web` complains about `web` first, which seems acceptable to me.

One kind of extra word is harmless: a closing `--help`, `-h` or `help`. `help --help` and `help help` print the overview today, and it would be petty to answer them with an error. `Help` drops one such word from the end before it looks at the rest. Those two therefore still give the overview, `help install --help` gives the text of `install`, and `help server --help` gives the list, just as `server --help` does. When `--help` or `-h` is itself the first word, nothing changes: the overview comes out and later words are ignored, since an option in that position names no command.

The group listing moves into `PrintGroup`, so that `help server` and `server --help` print the same lines. The status stays with the callers, because `tavopkg server` alone still has to return `kExitUsage` after printing the list, whereas `help server` is a proper question and returns `kExitOk`. The overview's closing paragraph also gains a line about `tavopkg help COMMAND`, because otherwise only people who guess the form would find it.

A test should compare the stdout and status of `help install` with those of `install --help`, and do the same for `help server` against `server --help` and for `help server install` against `server install --help`. It should also check that `help` alone and `help help` give the overview with status 0, and that `help instal` and `help install web` return 2 with empty stdout. Finally, a misspelt `keys` subcommand should never be answered with a hint that names a `server` command.

@@ -3,7 +3,6 @@
 #include <signal.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,9 +33,8 @@
 // The top-level commands, in the order the overview prints them. A row reads: name, synopsis, help
 // text, options, fewest and most positional arguments, handler. So init NAME [DIR] has 1 and 2,
 // list has 0 and 0, and install FILE has 1 and 1. The server and keys rows have a null handler:
-// they exist for the overview and the spelling hints, and main branches on those two names before
-// Dispatch could call it. Another group row would need its own branch both there and in
-// PrintOverview.
+// they exist for the overview and the spelling hints, and main and Help branch on those two names
+// before Dispatch could call it. Another group row would need its own line in GroupCommands.
 const std::vector<Command> &Commands() {
     // Built on the first call and kept for the rest of the run. Main makes its calls after this
     // file's option constants have been initialised, so the rows can use them. Adjacent string
@@ -362,6 +360,14 @@
 
 namespace {
 
+// The table of subcommands behind a group row of Commands, or null when name is no group. The
+// overview, the help word and main all ask here, so they agree on which words are groups.
+const std::vector<Command> *GroupCommands(const std::string &name) {
+    if (name == "server") return &ServerCommands();
+    if (name == "keys") return &KeysCommands();
+    return nullptr;
+}
+
 // Writes the usage summary to out, so the caller decides whether it is an answer (stdout, after
 // --help) or part of a usage error (stderr, when no command was given).
 void PrintOverview(FILE *out) {
@@ -374,14 +380,9 @@
     for (const Command &c : Commands()) {
         // A group row is replaced by its subcommands: server gives three lines, starting with
         // "server list [--feeds] [--refresh] [--json]", in place of its own "server
-        // list|install|order ...". Both sides are C strings, so strcmp is needed; == would compare
-        // addresses.
-        if (!strcmp(c.name, "server")) {
-            for (const Command &s : ServerCommands()) fprintf(out, "  %s\n", s.synopsis);
-        } else if (!strcmp(c.name, "keys")) {
-            // KeysCommands supplies the rows for the keys group in the same form, names and
-            // synopses included.
-            for (const Command &s : KeysCommands()) fprintf(out, "  %s\n", s.synopsis);
+        // list|install|order ...".
+        if (const std::vector<Command> *group = GroupCommands(c.name)) {
+            for (const Command &s : *group) fprintf(out, "  %s\n", s.synopsis);
         } else {
             fprintf(out, "  %s\n", c.synopsis);
         }
@@ -390,6 +391,7 @@
     // change to the kExit constants or to a handler's result has to be carried over to this text.
     fprintf(out,
             "\nEvery command takes --help. Query commands take --json for scripts.\n"
+            "tavopkg help COMMAND prints the same text as tavopkg COMMAND --help.\n"
             "tavopkg --version prints the version.\n"
             "Exit status: 0 success, 1 the operation failed, 2 usage error, 3 (status) the\n"
             "package is stopped, 130 cancelled by Ctrl-C or SIGTERM.\n");
@@ -424,6 +426,54 @@
     return -1;
 }
 
+// Lists the synopses of a group's subcommands on stdout. The exit status is left to the caller.
+void PrintGroup(const std::vector<Command> &group) {
+    printf("usage:\n");
+    for (const Command &s : group) printf("  tavopkg %s\n", s.synopsis);
+}
+
+// Says on stderr that name is no row of group, or of Commands when group is null, and answers
+// kExitUsage. The spelling candidates come from the table that was searched; for Commands they
+// include the group names, but not words such as help that main handles itself.
+int UnknownCommand(const std::vector<Command> *group, const std::string &name) {
+    std::vector<std::string> names;
+    for (const Command &c : group ? *group : Commands()) names.push_back(c.name);
+    // The hint follows the quoted name directly, so any spacing or punctuation before it has to be
+    // part of what DidYouMean returns.
+    fprintf(stderr, "tavopkg: unknown command '%s'%s%s\n", name.c_str(),
+            DidYouMean(name, names).c_str(), group ? "" : " (see tavopkg --help)");
+    return kExitUsage;
+}
+
+// Runs tavopkg help with the words that follow it: none for the overview, a command, a group, or
+// a group and its subcommand. Returns the exit status.
+int Help(std::vector<std::string> words) {
+    // help --help and help install --help ask for nothing beyond help and help install.
+    if (!words.empty() &&
+        (words.back() == "--help" || words.back() == "-h" || words.back() == "help")) {
+        words.pop_back();
+    }
+    if (words.empty()) {
+        PrintOverview(stdout);
+        return kExitOk;
+    }
+    const std::vector<Command> *group = GroupCommands(words[0]);
+    if (group && words.size() == 1) {
+        PrintGroup(*group);
+        return kExitOk;
+    }
+    const std::size_t nameWords = group ? 2 : 1;
+    if (words.size() > nameWords) {
+        fprintf(stderr, "tavopkg: help: unexpected argument '%s'\n", words[nameWords].c_str());
+        return kExitUsage;
+    }
+    const std::string name = group ? words[0] + " " + words[1] : words[0];
+    // --help is the only argument passed on, so no option can take it as its value and the
+    // handler is not reached.
+    const int rc = Dispatch(group ? *group : Commands(), name, {"--help"});
+    return rc >= 0 ? rc : UnknownCommand(group, name);
+}
+
 }  // namespace
 
 }  // namespace tavocli
@@ -451,9 +501,9 @@
     // The first argument is always taken as the command, so options go after it: in tavopkg --json
     // list, the word looked up is "--json", which is no command.
     const std::string name = argv[1];
-    // Further words are ignored here: tavopkg help install prints the general overview, while
-    // tavopkg install --help goes through Dispatch to that command's own text.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Further words are ignored after these two options. The word help may be followed by the name
+    // of a command and is left to Help below.
+    if (name == "--help" || name == "-h") {
         PrintOverview(stdout);
         return kExitOk;
     }
@@ -463,14 +513,13 @@
     }
     // Everything after the command word. With argc at 2 the range is empty, as for tavopkg list.
     std::vector<std::string> rest(argv + 2, argv + argc);
-    if (name == "server" || name == "keys") {
-        const std::vector<Command> &group = name == "server" ? ServerCommands() : KeysCommands();
+    if (name == "help") return Help(rest);
+    if (const std::vector<Command> *group = GroupCommands(name)) {
         // The empty test has to come first, as rest[0] does not exist otherwise. Only the word
         // right after the group name is looked at, so server install --help passes on to Dispatch
         // and gets the help of that one subcommand.
         if (rest.empty() || rest[0] == "--help" || rest[0] == "-h") {
-            printf("usage:\n");
-            for (const Command &s : group) printf("  tavopkg %s\n", s.synopsis);
+            PrintGroup(*group);
             // The same list is printed in both cases, but leaving out the subcommand counts as a
             // usage error, whereas asking for help succeeds.
             return rest.empty() ? kExitUsage : kExitOk;
@@ -482,29 +531,13 @@
         // count as a positional argument, and server list, which allows none, would have one too
         // many.
         rest.erase(rest.begin());
-        const int rc = Dispatch(group, sub, rest);
+        const int rc = Dispatch(*group, sub, rest);
         // 0 is a success and has to count as handled, so the test is >= 0; only the -1 of an
-        // unmatched name falls through.
-        if (rc >= 0) return rc;
-        std::vector<std::string> names;
-        for (const Command &s : ServerCommands()) names.push_back(s.name);
-        fprintf(stderr, "tavopkg: unknown command '%s'%s\n", sub.c_str(),
-                DidYouMean(sub, names).c_str());
-        return kExitUsage;
+        // unmatched name is reported as unknown.
+        return rc >= 0 ? rc : UnknownCommand(group, sub);
     }
     // Reached only by names other than server and keys, so the null handlers of those two rows are
     // never called.
     const int rc = Dispatch(Commands(), name, rest);
-    if (rc >= 0) return rc;
-    // Collected only once the lookup has failed. The candidates include the group names server and
-    // keys, since they are rows of Commands too, but not words such as help that main handles
-    // itself.
-    std::vector<std::string> names;
-    for (const Command &c : Commands()) names.push_back(c.name);
-    // The hint follows the quoted name directly, so any spacing or punctuation before it has to be
-    // part of what DidYouMean returns. Its temporary string lives until the end of this statement,
-    // which makes c_str() valid for the call.
-    fprintf(stderr, "tavopkg: unknown command '%s'%s (see tavopkg --help)\n", name.c_str(),
-            DidYouMean(name, names).c_str());
-    return kExitUsage;
-}
+    return rc >= 0 ? rc : UnknownCommand(nullptr, name);
+}
